When one of the CCCH message tests fails, the output often does not identify the block or what went wrong. The bad-input test names only the message id and a type code for an unexpected code. The round-trip checks leave the reader to compare long bit strings by eye, and the frequency parameter checks mostly do not say which count was being tried. Make failures in the corpus decode and encode-back tests, the frequency parameter loop and the bad-input tests say which block was decoded, how the decode ended and where the output departs. The checks themselves must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. The worst case is AnyBlockDecodesInsideIt, which decodes thousands of random and altered blocks in one loop. A failure there is only useful if the reader can take the block and decode it alone, and the present messages do not contain the block.

Take an altered or random block of message 18046 that fails with type code 24, which is not in the codes set. The present message is just "18046 24". The reader learns that some block of that message reported an unexpected code, but to find the block they have to add their own printing and run the loop again. The check on d.print() is worse, because it streams nothing at all.

With the new lines the same failure says where the block came from, for example "random block 12", and then gives "message 18046, block", the 46 hex digits, "status 2, type code 24" and the number of bits the decode returned. For a block made from a real one, the first line is the row's origin, the index of the octet that was changed and its new value in hex. The hex digits are enough to repeat the decode on their own.

To carry that origin, each entry in the blocks vector needs a third member, so I replace the pair with a small struct, tried_block. The random generator must be called in exactly the same order as before, otherwise the test would silently try different blocks. Building the origin text does not touch rng, so the sequence is unchanged. The origin strings are built for every block even when nothing fails, which is a small cost for a loop that already encodes and prints each structure.

The last check of that test requires at least eight different type codes in seen. The map already counts how many blocks gave each code, yet a failure only prints a size such as 7 against 8. I stream the codes with their counts, so the reader can see which parts are no longer reached, or are reached by only one or two blocks.

The corpus test EncodeGivesTheOctetsBack has a more subtle gap. Its first check compares whether the trace recorded anything the structure does not hold with whether the row has a tail, and it streams row.tail. When the tail is empty and the decoder did take something, the message is therefore an empty string next to a false and a true. That is exactly the case where the reader needs the details.

The trace already has those details: every unheld_bits entry has a name, a bit offset, a width and the bits themselves. I list them under the row's origin and tail. The name is a const char pointer, and bits_aside::add already allows for a null one, so the listing does the same and prints "(no name)" instead of building a string from a null pointer. When the trace is empty it says so, which covers the opposite mismatch.

The two comparisons further down print whole strings, either as bits or as 46 hex digits. If octet 12 comes back as 0x2b where the block has 0x2f, the present output is two long lines that differ in one place, plus the origin. The new message adds "first difference at bit 101 (octet 12, bit 5)". Since the rest octets are packed without regard to octet boundaries, the position in bits is what leads back to a field in the description.

I compute that position from the octets rather than from the strings that bit_string returns, so it does not depend on how those strings are formatted. The helper stops if either vector runs out before the requested number of bits, because a diagnostic must not read past a buffer while it explains a failure. If the octets agree over the range, it says that too, which is a useful hint if the lengths are what differ.

FrequencyParametersTakeTheirCount runs five counts through one loop body, but only the status and capacity checks stream count. If f.code is wrong, the output shows two codes and no hint of which of 0, 10, 61, 62 or 63 was being tried. Here a SCOPED_TRACE placed right after the decode suits the code better than a message on each line, as it also covers the ASSERT_EQ on the encoded length. With only five iterations its eager string costs nothing worth counting, and it makes the two streamed counts redundant.

I do not use SCOPED_TRACE in the big bad-input loop. It would build its text for every block, including the hex, whereas an operand streamed into a failed EXPECT is evaluated only when the check fails. So there the report is called inside the streamed message, and a passing run only pays for the origin strings.

EncodeWithinNeverWritesPastTheCapacity streams the origin and the capacity as a bare number. When the guard octets are overwritten, it does not say which of them was hit. The new message gives the capacity beside the number of octets needed, the decode report, and the index of the octet that was written. With a capacity of 5 and a stray write in octet 6, the reader sees both numbers and can tell whether the overrun starts at the boundary or jumps beyond it. The text is built by a lambda, so both checks share it without building it on success.

DecodeWithinTheBlock already prints the origin and all the fields on a decode error, but not the type code or the octets, and its check against 184 bits streams nothing. Both now include the same report. The type code is printed only when the status is 2, because these tests interpret word 2 only for that status.

No condition or expected value changes, and no check is removed or weakened, so whatever passes today should still pass. All the helpers stay in the file's anonymous namespace and use only what the headers the file includes already declare. I would not write tests for the messages themselves. Temporarily changing an expected value in each of the affected tests, and reading what it prints, is a sufficient check.

@@ -44,6 +44,46 @@
     return p;
 }
 
+// For failure messages: the message and its octets, enough to decode them
+// again alone, and how the decode ended.
+std::string decode_report(uint16_t id, const std::vector<uint8_t>& octets, const decoded& d) {
+    std::string s = "message " + std::to_string(id) + ", block " + rr_test::to_hex(octets.data(), octets.size());
+    s += ", status " + std::to_string(d.status.word[0]);
+    if (d.status.word[0] == 2) s += ", type code " + std::to_string(d.status.word[2]);
+    return s + ", " + std::to_string(d.bits) + " bits";
+}
+
+// For failure messages: where the first `bits` bits of two blocks part.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t bits) {
+    for (uint32_t bit = 0; bit < bits; ++bit) {
+        const uint32_t octet = bit / 8;
+        if (octet >= got.size() || octet >= want.size()) return "the octets end at bit " + std::to_string(bit);
+        if (((got[octet] ^ want[octet]) & (0x80 >> (bit % 8))) != 0)
+            return "first difference at bit " + std::to_string(bit) + " (octet " + std::to_string(octet) + ", bit " +
+                   std::to_string(bit % 8) + ")";
+    }
+    return "no difference in " + std::to_string(bits) + " bits";
+}
+
+// For failure messages: what the decoder took without a member to hold it.
+std::string not_held_report(const ksv::field_positions& trace) {
+    if (trace.not_held().empty()) return "the structure holds all that was taken";
+    std::string s = "taken but not held:";
+    for (const auto& u : trace.not_held()) {
+        s += "\n  " + std::string(u.name != nullptr ? u.name : "(no name)");
+        s += ", " + std::to_string(u.width_bits) + " bits from bit " + std::to_string(u.bit_offset);
+        s += ": " + rr_test::to_hex(u.bits.data(), u.bits.size());
+    }
+    return s;
+}
+
+// For failure messages: the type codes reported and by how many blocks.
+std::string code_counts(const std::map<uint32_t, int>& seen) {
+    std::string s = "type codes seen:";
+    for (const auto& [code, blocks] : seen) s += " " + std::to_string(code) + " (" + std::to_string(blocks) + ")";
+    return s;
+}
+
 class CcchBlocks : public testing::TestWithParam<block_row> {};
 
 TEST_P(CcchBlocks, DecodeWithinTheBlock) {
@@ -52,8 +92,10 @@
     const auto exact = exact_copy(octets);
     decoded d(GetParam().id, exact.get(), 23);
     ASSERT_NE(d.codec(), nullptr);
-    EXPECT_NE(d.status.word[0], 2u) << GetParam().origin << "\n" << d.print();
-    EXPECT_LE(d.bits, 184u);
+    EXPECT_NE(d.status.word[0], 2u) << GetParam().origin << "\n"
+                                    << decode_report(GetParam().id, octets, d) << "\n"
+                                    << d.print();
+    EXPECT_LE(d.bits, 184u) << GetParam().origin << "\n" << decode_report(GetParam().id, octets, d);
 }
 
 // The decoded fields encoded again, then spare padding, give the block back;
@@ -87,14 +129,17 @@
     traced_block t(row, octets);
     decoded& d = *t.d;
     const auto& trace = t.trace;
-    EXPECT_EQ(trace.not_held().empty(), row.tail.empty()) << row.tail;
+    EXPECT_EQ(trace.not_held().empty(), row.tail.empty()) << row.origin << "\ntail: " << row.tail << "\n"
+                                                          << not_held_report(trace);
     auto& out = t.out;
     const uint32_t n = t.n;
-    ASSERT_GT(n, 0u) << row.origin;
-    EXPECT_EQ(n, d.bits);
-    EXPECT_EQ(rr_test::bit_string(out.data(), n), rr_test::bit_string(octets.data(), n)) << row.origin;
+    ASSERT_GT(n, 0u) << row.origin << "\n" << decode_report(row.id, octets, d);
+    EXPECT_EQ(n, d.bits) << row.origin << "\n" << decode_report(row.id, octets, d) << "\n" << not_held_report(trace);
+    EXPECT_EQ(rr_test::bit_string(out.data(), n), rr_test::bit_string(octets.data(), n))
+        << row.origin << "\n" << first_difference(out, octets, n);
     ccch_test::pad_from(out, n);
-    EXPECT_EQ(rr_test::to_hex(out.data(), out.size()), row.hex) << row.origin;
+    EXPECT_EQ(rr_test::to_hex(out.data(), out.size()), row.hex)
+        << row.origin << "\n" << first_difference(out, octets, uint32_t(out.size() * 8));
     if (row.tail.empty()) return;
     // Without them the structure alone still encodes what it holds: the
     // element left out, a part in its shortest form.
@@ -269,16 +314,19 @@
             for (int b = 7; b >= 0; --b) bits += ((i + 1) >> b & 1) ? '1' : '0';
         const auto octets = from_bits(bits, 100);
         decoded d(18046, octets.data(), 100);
-        EXPECT_NE(d.status.word[0], 2u) << count;
+        SCOPED_TRACE("count " + std::to_string(count) + ", " + decode_report(18046, octets, d));
+        EXPECT_NE(d.status.word[0], 2u);
         const auto& f = d.as<ksv::rr::immediate_assignment>().rest_octets;
         EXPECT_EQ(f.code, 0b10u);
         EXPECT_EQ(f.alt.frequency_parameters.count, count);
-        EXPECT_EQ(f.alt.frequency_parameters.capacity, count > 61 ? count : 61) << count;
-        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(f.alt.frequency_parameters.items[i], uint8_t(i + 1));
+        EXPECT_EQ(f.alt.frequency_parameters.capacity, count > 61 ? count : 61);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(f.alt.frequency_parameters.items[i], uint8_t(i + 1)) << "item " << i;
         EXPECT_EQ(d.bits, 12u * 8 + 2 + 6 + 8 * count);
         std::vector<uint8_t> out;
         ASSERT_EQ(d.encode(out), d.bits);
-        EXPECT_EQ(rr_test::bit_string(out.data(), d.bits), rr_test::bit_string(octets.data(), d.bits));
+        EXPECT_EQ(rr_test::bit_string(out.data(), d.bits), rr_test::bit_string(octets.data(), d.bits))
+            << first_difference(out, octets, d.bits);
     }
     // 61 octets do not fit in a block: the frequency parameters fail first.
     std::string bits = ia_head(0, false) + " 10 111101";
@@ -488,14 +536,19 @@
 TEST(CcchBadInput, AnyBlockDecodesInsideIt) {
     const std::set<uint32_t> codes = {6,  8,  9,  10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26,
                                       ksv::rr::past_block_code};
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;
+    struct tried_block {
+        uint16_t id;
+        std::vector<uint8_t> octets;
+        std::string from;  // how the block was made, for the messages
+    };
+    std::vector<tried_block> blocks;
     xorshift rng{0x2468ace1u};
     for (uint16_t id : ccch_ids) {
         for (int n = 0; n < 1500; ++n) {
             std::vector<uint8_t> b(23);
             for (auto& o : b) o = uint8_t(rng.next());
             if (id == 18046 && n % 2 == 0) b[11] = uint8_t(rng.next() % 3);  // short Mobile Allocation
-            blocks.emplace_back(id, b);
+            blocks.push_back({id, b, "random block " + std::to_string(n)});
         }
     }
     for (const auto& row : ccch_test::load_blocks()) {
@@ -504,23 +557,24 @@
             for (uint8_t v : {uint8_t(0x00), uint8_t(0xff), uint8_t(rng.next())}) {
                 auto b = octets;
                 b[i] = v;
-                blocks.emplace_back(row.id, b);
+                blocks.push_back(
+                    {row.id, b, row.origin + ", octet " + std::to_string(i) + " set to " + rr_test::to_hex(&v, 1)});
             }
     }
     std::map<uint32_t, int> seen;
-    for (const auto& [id, b] : blocks) {
+    for (const auto& [id, b, from] : blocks) {
         const auto exact = exact_copy(b);
         decoded d(id, exact.get(), 23);
-        ASSERT_TRUE(d.status.word[0] == 0 || d.status.word[0] == 2) << id;
+        ASSERT_TRUE(d.status.word[0] == 0 || d.status.word[0] == 2) << from << "\n" << decode_report(id, b, d);
         if (d.status.word[0] == 2) {
-            EXPECT_TRUE(codes.count(d.status.word[2])) << id << " " << d.status.word[2];
+            EXPECT_TRUE(codes.count(d.status.word[2])) << from << "\n" << decode_report(id, b, d);
             ++seen[d.status.word[2]];
         }
         std::vector<uint8_t> out;
         d.encode(out);
-        EXPECT_FALSE(d.print().empty());
-    }
-    EXPECT_GE(seen.size(), 8u);  // the checks of many parts were reached
+        EXPECT_FALSE(d.print().empty()) << from << "\n" << decode_report(id, b, d);
+    }
+    EXPECT_GE(seen.size(), 8u) << code_counts(seen);  // the checks of many parts were reached
 }
 
 // A bounded encode writes nothing at or past its capacity: it gives the
@@ -535,8 +589,13 @@
         for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
             std::vector<uint8_t> out(capacity + 8, 0xA5);
             const uint32_t n = d.codec()->encode_within(out.data(), d.structure(), 0, capacity);
-            EXPECT_EQ(n, capacity < needed ? 0u : bits) << row.origin << " " << capacity;
-            for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << row.origin << " " << capacity;
+            const auto attempt = [&] {
+                return row.origin + ", capacity " + std::to_string(capacity) + " of " + std::to_string(needed) +
+                       " octets needed\n" + decode_report(row.id, octets, d);
+            };
+            EXPECT_EQ(n, capacity < needed ? 0u : bits) << attempt();
+            for (size_t i = capacity; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xA5) << attempt() << "\noctet " << i << " was written";
         }
     }
 }
